The link test and the exchange test each spell out the same routine for a fake device that sends its reply in paced pieces: frame it, cut it, write each piece, pause. The copies explain the pacing differently and could drift apart. Keep that routine and its explanation in one place, with each test stating only where its reply is cut. What goes over the wire must stay the same.

Two tests need a fake device that does not send its reply in one go. Both `onFrame` handlers frame the reply, cut the bytes into three parts, and for each part call `write`, then `waitForBytesWritten(1000)`, then `QTest::qWait(30)`. The loop bodies are the same statement for statement. Only the cut differs: `splitReplyGivesOneMessage` puts 30 bytes in the middle part, and `exchangeSucceeds` puts 10 there.

The repetition matters because the pause is the delicate part. Without it, TCP may hand the reader several writes as one chunk, and the test would probably still pass while no longer exercising reassembly. One copy explains this above the loop and also mentions the bare prefix, while the other has a short remark on the `qWait` line. Somebody who tunes the pause or the write timeout in one test can easily miss the other. Each cut also writes its offset twice, as in `f.mid(4, 30)` followed by `f.mid(34)`, so changing the middle length means keeping two numbers in step. If they disagree, the device sends a corrupt reply.

I want a free function, `writeInThree`, beside the other test helpers, taking the socket, the reply text and the length of the middle part. The last offset is then computed as `4 + middle`, so the three parts always add up to the whole frame. I considered passing a list of cut positions, but both tests use the same shape, prefix first and then two pieces of payload, so a list would be generality that nothing uses. A method on the fake device is another option, but the routine needs only the socket that the handler already receives. The "twice" branch in the link test stays as it is, because it deliberately sends its whole frame in a single write.

Take the link test's reply, which is 67 bytes of UTF-8 and therefore 71 bytes framed. Today it goes out as 4, 30 and 37 bytes, and a middle of 30 gives the same three parts, with the last starting at offset 34. The exchange test's reply is 70 bytes, or 74 framed. It goes out as 4, 10 and 60 bytes today, and a middle of 10 gives 4, 10 and 60 again, with the last part starting at 14. The order of write, wait and pause is unchanged too, including the pause after the last part.

No new case is needed, since the two tests themselves pin the helper down: each compares the reply that arrives with the text it handed over, so a wrong offset would show at once. I keep the literal 4 for the prefix rather than taking the size from the assembler, because these lines already write it that way and the fake device should state the wire format for itself. The comment on the helper has to carry both existing explanations, namely why the writes are paced and that the first chunk is the prefix alone.

@@ -125,6 +125,18 @@
     const quint16 p = s.serverPort();
     s.close();
     return p;
+}
+
+// Sends one framed reply in three writes with a pause after each, so that the
+// reader gets three chunks: the bare prefix, the next middle bytes, the rest.
+void writeInThree(QTcpSocket *s, const QString &reply, int middle)
+{
+    const QByteArray f = DspFrameAssembler::frame(reply);
+    for (const QByteArray &part : {f.left(4), f.mid(4, middle), f.mid(4 + middle)}) {
+        s->write(part);
+        s->waitForBytesWritten(1000);
+        QTest::qWait(30);
+    }
 }
 
 // A link started against a fake device, with spies on all it reports.
@@ -334,14 +346,7 @@
             s->write(DspFrameAssembler::frame(QStringLiteral("{\"ops\":\"twice\"}")));
             return;
         }
-        // Three writes with a pause between, so the link reads three chunks,
-        // the first of them the bare prefix.
-        const QByteArray f = DspFrameAssembler::frame(reply);
-        for (const QByteArray &part : {f.left(4), f.mid(4, 30), f.mid(34)}) {
-            s->write(part);
-            s->waitForBytesWritten(1000);
-            QTest::qWait(30);
-        }
+        writeInThree(s, reply, 30);
     };
     QVERIFY(t.start());
     t.link.sendTcpRequest(QStringLiteral("{\"ops\":\"getConfig\"}"));
@@ -473,14 +478,7 @@
     LogCapture log;
     FakeDsp dsp;
     const QString reply = QStringLiteral("{\"ops\":\"getConfig\",\"result\":\"succ\",\"config\":{\"customStr\":\"会议室\"}}");
-    dsp.onFrame = [&](QTcpSocket *s, const QString &) {
-        const QByteArray f = DspFrameAssembler::frame(reply);
-        for (const QByteArray &part : {f.left(4), f.mid(4, 10), f.mid(14)}) {
-            s->write(part);
-            s->waitForBytesWritten(1000);
-            QTest::qWait(30); // paced, so that the exchange reads three chunks
-        }
-    };
+    dsp.onFrame = [&](QTcpSocket *s, const QString &) { writeInThree(s, reply, 10); };
     const QString request = QStringLiteral("{\"ops\":\"getConfig\",\"uiTag\":\"dspUiTag\"}");
     const DspExchange::Result r = exchange(dsp.port(), request);
     QVERIFY(r.ok && r.message.isEmpty());
